Comparing names without regard to case depends on the system having the "C.UTF-8" locale. Where that locale cannot be made, only a to z are folded. "été" and "ÉTÉ" then count as two different names, although a reader of the disc treats them as one, and the same build answers differently from one machine to the next.

Common accented Latin, Greek and Cyrillic letters should match their upper-case forms on such machines too. Machines that have the locale should keep the results they get today, and folding should still leave a name's length alone.

Upper-casing here has two parts. Units below 0x80 are handled by plain arithmetic in Upper. Surrogates are returned as they are, and the remaining units go to towupper_l with whatever InvariantLocale returns. That function asks newlocale for "C.UTF-8" and, if it gets null, asks for plain "C" instead. The result is kept in a static, so the choice is made once per process.

The weakness is the stand-in. The "C" locale knows case only for the ASCII letters, and Upper has already dealt with those before it calls towupper_l. So on a machine without "C.UTF-8" the call does nothing useful: each unit from 0x80 up comes back unchanged. Nothing signals this either, because the fallback is silent and the function still looks as if it folds case.

Take é and É, which are the units 0x00E9 and 0x00C9. With "C.UTF-8", 0x00E9 becomes 0x00C9 and the two match. With the "C" stand-in, 0x00E9 stays 0x00E9, so the two differ. The project's tests expect "été" and "ÉTÉ" to be the same name, so that expectation holds only where the locale exists. The comparison matters beyond the tests: the compound file code uses it to compare a new name with its siblings, and the drive and recorder code uses it on paths and devices. A missed match there probably lets two names through that the reading system sees as one.

I considered trying more locale names before giving up, for example an English UTF-8 one. That only moves the problem, since a minimal system may have none of them, and the answer would still depend on what is installed. I also considered dropping towupper_l and using only a table. That would change results on machines that work today, unless the table covered every cased letter below U+10000, which is far more data than this file should carry. Keeping the locale as the first choice and using a table only when it is missing leaves the working case exactly as it is.

So InvariantLocale returns null when "C.UTF-8" cannot be made, and Upper uses a small table in that case. This also removes a minor hazard: if the second newlocale call failed as well, towupper_l would be handed a null locale. With the new check in Upper, towupper_l is reached only with a real one.

Each table entry holds the first and last unit of a range, the upper-case form of the first unit, and a step. The offset from the first unit is added to that upper-case form. A step of 1 suits blocks such as 0x0430 to 0x044F, where the lower-case letters are contiguous. A step of 2 suits the blocks where upper and lower case alternate, and there an odd offset means the unit is already upper case and must be returned unchanged. For ő, 0x0151, the range starts at 0x014B with the upper-case form 0x014A, so the offset is 6 and the result is 0x0150. For Ő, 0x0150, the offset is 5, so it stays as it is and the two match.

The irregular letters need care. The division sign 0x00F7 sits in the middle of the Latin-1 lower-case letters and must not turn into the multiplication sign 0x00D7, so that block is split in two around it. ÿ has its upper-case form at 0x0178, far outside Latin-1. Final sigma, 0x03C2, shares the capital 0x03A3 with ordinary sigma, and the accented Greek vowels need entries of their own. The alternating order in Latin Extended-A also shifts around 0x0138 and 0x0149, which is why that block takes several ranges.

Dotless i and long s upper-case to plain I and S in Unicode's simple mapping, which is what I expect towupper_l to return for them under "C.UTF-8". I give the table the same values, because the aim is one answer on both kinds of machine. Letters outside the table's ranges stay as they are, which is also what the "C" stand-in does with them. Each entry maps one unit to one unit, so folding still cannot change a name's length.

The ranges are in ascending order, so the lookup can stop as soon as the unit lies below a range's first unit. A linear scan over 22 entries is cheap enough for file names, and it runs only without the locale. The comment above InvariantLocale has to change, since it describes the "C" stand-in, and the comment at the top of the file should mention the table.

Tests should pin pairs from each script, such as ж with Ж, σ and ς with Σ, and ő with Ő, plus the negative case of ÷ against ×. These should hold on both paths, so they can sit beside the existing "été" check. The table itself is exercised only on a system without "C.UTF-8", so the same tests are worth running on one such system too.

@@ -4,7 +4,8 @@
  * one path lies below another. Strict decoding comes first in each check of a name, since lengths
  * and refused characters are judged on UTF-16 units. Paths are split into components, which are
  * then compared name by name. The sole state kept between calls is the locale used for
- * upper-casing.
+ * upper-casing; where the system lacks that locale, a table of the common Latin, Greek and
+ * Cyrillic letters does its work.
  */
 #include "platform/disc/DiscNames.h"
 
@@ -15,13 +16,53 @@
 namespace {
 
 // Made on first use and kept for the life of the process, so that upper-casing does not follow
-// whatever locale the process has set. Plain "C" stands in where "C.UTF-8" cannot be made.
+// whatever locale the process has set. Null where "C.UTF-8" cannot be made; plain "C" would be no
+// help there, as it knows the case of ASCII letters alone.
 locale_t InvariantLocale() {
-    static const locale_t locale = [] {
-        locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        return made ? made : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
-    }();
+    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// Lower-case units from first to last, step apart; upper is the upper-case form of first, and the
+// others keep their distance from it. With a step of 2 the units between are upper case already.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    char16_t upper;
+    int step;
+};
+
+// In ascending order, which TableUpper relies on. The gaps are deliberate: U+00F7, for one, is the
+// division sign and has no case.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00B5, 0x00B5, 0x039C, 1}, {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1}, {0x00FF, 0x00FF, 0x0178, 1},
+    {0x0101, 0x012F, 0x0100, 2}, {0x0131, 0x0131, 0x0049, 1},
+    {0x0133, 0x0137, 0x0132, 2}, {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2}, {0x017A, 0x017E, 0x0179, 2},
+    {0x017F, 0x017F, 0x0053, 1},
+    // Greek; final sigma (U+03C2) shares its capital with U+03C3
+    {0x03AC, 0x03AC, 0x0386, 1}, {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1}, {0x03C2, 0x03C2, 0x03A3, 1},
+    {0x03C3, 0x03CB, 0x03A3, 1}, {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic
+    {0x0430, 0x044F, 0x0410, 1}, {0x0450, 0x045F, 0x0400, 1},
+    {0x0461, 0x0481, 0x0460, 2}, {0x048B, 0x04BF, 0x048A, 2},
+};
+
+// The upper-case form kCaseRanges gives a unit, or the unit itself when it gives none.
+char16_t TableUpper(char16_t unit) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (unit < range.first)
+            break;
+        if (unit > range.last)
+            continue;
+        const int offset = unit - range.first;
+        return offset % range.step == 0 ? static_cast<char16_t>(range.upper + offset) : unit;
+    }
+    return unit;
 }
 
 char16_t Upper(char16_t unit) {
@@ -31,7 +72,10 @@
     // U+FFFF therefore match only when they are identical.
     if (unit >= 0xD800 && unit <= 0xDFFF)
         return unit;
-    const wint_t upper = towupper_l(static_cast<wint_t>(unit), InvariantLocale());
+    const locale_t locale = InvariantLocale();
+    if (!locale)
+        return TableUpper(unit);
+    const wint_t upper = towupper_l(static_cast<wint_t>(unit), locale);
     // An upper-case form that does not fit one unit is dropped in favour of the unit itself, so
     // folding never changes a name's length.
     return upper <= 0xFFFF ? static_cast<char16_t>(upper) : unit;
